Simplify how Import from Disk settles the name a picture is stored under. Today the name check and the question to the user are tangled: the same condition is tested twice, and the code that reserves the name has to repeat the whole naming call whenever another program takes the name first. The single-file import around it also spells out its early exits at more length than needed. We want one place that settles the name and an import that reads straight through, so later changes are safer. Messages, prompts and results must stay exactly as they are.

The name of an imported picture is settled in two places today. storename checks a candidate and asks the user for another until one is usable. importfile then calls reservefile on the result and, when that returns false, calls storename again with the same three arguments. So the rule "keep going until a name is really ours" is split between a function that only looks and a while loop that does the taking. Anyone who changes one half has to remember the other.

Inside storename the logic is also harder to read than it needs to be. problem is compared with NameProblem::none three times: once to decide whether to call takenby, once to decide whether to return, and once to choose the text of the question. taken is an empty string both when nothing is taken and when the name was never looked up. These are really two independent reasons to reject a name, each with its own sentence, and the code hides that behind ternaries.

I separate the judgement from the asking. renamequestion takes the directory and a candidate and returns the sentence to put to the user, or an empty string when the name will do. It tests checkname first and returns at once on a problem, so takenby still runs only for a name that passed checkname. The two sentences are built from the same pieces as before. An empty result is a safe signal for "usable", because both questions contain fixed text and can never be empty themselves.

The loop then becomes takename, which replaces storename and also reserves the name. Each round has three outcomes: there is a question, so the user is asked; there is none and reservefile succeeds, so the name is returned; or reservefile fails, and the candidate goes back to f. That last step matters. The present while loop calls storename afresh, and storename always starts from f, not from the user's last answer. Simply looping on with t would ask about the user's own answer instead, which is a different prompt. Resetting to f keeps the present sequence of questions.

Take a picture a.jpg going into an album that already holds a.jpg. Under the present lines storename finds it taken, asks, and the user answers b.jpg. If b.jpg is free, storename returns it and importfile reserves it. Under the new lines the first round asks the same question, and the second finds no question for b.jpg, reserves it and returns it. If another program creates b.jpg just before the reservation, the present code starts again at a.jpg and asks about that file. The new code sets t back to a.jpg and asks the same thing, again with a.jpg as the preset.

For a name that fails checkname, say one with a double quote in it, both versions ask with the sentence that begins "The picture cannot be stored in the Album as", followed by nameproblemtext and "Please rename it." The box title stays as it stands, misspelling included, because a text the user sees does not belong in a change that promises the same behaviour. When the user clears the input or cancels it, t is empty and the function returns it, so importfile still stops at its t.empty() check before any name has been reserved for this picture.

I considered leaving the reservation in importfile and only tidying the condition with a do loop. That would remove the repeated call, but the restart from f would stay implicit in a function that gives no hint that it may be called more than once. Since the sole purpose of the name is to be taken, taking it where it is chosen is the clearer split, and the caller can then hold t as a const string.

The rest of importfile gets the same treatment on a smaller scale. The empty selection is tested first, so the condition for a batch no longer needs chosen.size() == 1 and source no longer needs a ternary. I keep the source.empty() check, because a list holding one empty string gets past the first test and is quietly ignored today. The two refusals become return refuse(...), the form the function already uses with importfiles.

The model reference moves down to the storepicture call, which is where importfile uses it. It is a reference to the program's state, and curalbum was already read only at that call, so the library file is still chosen at the same moment. The picture's paths, the copy and the report after storing are untouched.

Nothing changes for callers: importpix keeps its signature, and the tests that drive it should pass as they are. The case most worth pinning down is a usable name that gets lost between the check and the reservation, since a careless merge would break exactly that. It is hard to provoke through the seam alone, so I would at least make sure that a taken name, an unusable name and a cancelled rename each have a test.

@@ -20,21 +20,32 @@
 namespace fotivo {
 namespace {
 
-// The name the picture is stored under in dir: f, or the user's answer while the name is no
-// usable file name of an album (a double quote, a control character, an index's name, ...)
-// or it or its thumbnail would replace a file of the album. "" when the user gives up.
-std::string storename(ModalSeam& seam, const std::string& dir, const std::string& f) {
+// What the user is asked when the picture cannot be stored as t in dir: t is no usable file
+// name of an album (a double quote, a control character, an index's name, ...), or it or its
+// thumbnail would replace a file of the album. "" when the name will do.
+std::string renamequestion(const std::string& dir, const std::string& t) {
+  if (const NameProblem problem = checkname(t); problem != NameProblem::none)
+    return "The picture cannot be stored in the Album as " + t + ". " + nameproblemtext(problem) +
+           " Please rename it.";
+  if (const std::string taken = takenby(dir, t); !taken.empty())
+    return "There is already a file named " + taken + " in the Album. Please rename it.";
+  return {};
+}
+
+// Takes the name the picture is stored under in dir: f, or the user's answer while there is
+// a question about the name. When another program took the name meanwhile, the naming starts
+// again from f. "" when the user gives up.
+std::string takename(ModalSeam& seam, const std::string& dir, const std::string& f) {
   for (std::string t = f;;) {
-    const NameProblem problem = checkname(t);
-    const std::string taken = problem == NameProblem::none ? takenby(dir, t) : std::string();
-    if (problem == NameProblem::none && taken.empty()) return t;
-    const std::string question =
-        problem != NameProblem::none
-            ? "The picture cannot be stored in the Album as " + t + ". " + nameproblemtext(problem) +
-                  " Please rename it."
-            : "There is already a file named " + taken + " in the Album. Please rename it.";
-    t = seam.input(QString::fromStdString(question), "Dupicate file", QString::fromStdString(f)).toStdString();
-    if (t.empty()) return t;
+    const std::string question = renamequestion(dir, t);
+    if (!question.empty()) {
+      t = seam.input(QString::fromStdString(question), "Dupicate file", QString::fromStdString(f)).toStdString();
+      if (t.empty()) return t;
+    } else if (reservefile(dir + "/" + t)) {
+      return t;
+    } else {
+      t = f;
+    }
   }
 }
 
@@ -47,20 +58,17 @@
 
 // Steps 2 to 9: the file, its name and comment, the copy, the thumbnail and the record.
 void importfile(Main& main, const std::string& d) {
-  const Model& model = main.state().model;
   // 2. and 3. The file; several chosen at once go in as a batch.
   const QStringList chosen = main.seam().openFiles("Import Picture", "*.*");
+  if (chosen.isEmpty()) return;
   // A video has no picture to name in the dialog: it goes in as a batch of one.
-  if (chosen.size() > 1 || (chosen.size() == 1 && PictureFile(chosen.front()).isVideo()))
-    return importfiles(main, chosen);
-  const std::string source = chosen.isEmpty() ? std::string() : chosen.front().toStdString();
+  if (chosen.size() > 1 || PictureFile(chosen.front()).isVideo()) return importfiles(main, chosen);
+  const std::string source = chosen.front().toStdString();
   if (source.empty()) return;
   // A file that is no picture, or one whose picture cannot be read, is refused before the
   // user names it; a camera's native file is imported through the JPEG copy beside it.
-  if (const PictureFile look(QString::fromStdString(companionpath(source))); !look.readable()) {
-    refuse(main.seam(), source, look.problem());
-    return;
-  }
+  if (const PictureFile look(QString::fromStdString(companionpath(source))); !look.readable())
+    return refuse(main.seam(), source, look.problem());
   // The copy into the album starts now and runs beside the preview's decoding and the naming;
   // it is kept only when the picture is stored.
   PictureCopy copy(source, d);
@@ -70,14 +78,9 @@
       askpicturename(main, QString::fromStdString("Import . . " + f), source);
   if (!named) return;
   // A picture of which nothing could be decoded gives no thumbnail.
-  if (named->thumbnail.isNull()) {
-    refuse(main.seam(), source, named->problem);
-    return;
-  }
-  // 5. and 6. The name it is stored under, taken at once: when another program took it
-  // meanwhile, the user is asked for another.
-  std::string t = storename(main.seam(), d, f);
-  while (!t.empty() && !reservefile(d + "/" + t)) t = storename(main.seam(), d, f);
+  if (named->thumbnail.isNull()) return refuse(main.seam(), source, named->problem);
+  // 5. and 6. The name it is stored under, taken at once.
+  const std::string t = takename(main.seam(), d, f);
   if (t.empty()) return;
   // 7. to 9. The picture, its thumbnail and its record; a picture that the index could not
   // record leaves no files behind.
@@ -85,6 +88,7 @@
   arrival.picture = {named->name, named->comment, d + "/" + t, importthumbname(d, t)};
   arrival.place = storedcopy(copy, arrival.picture.imagefile);
   arrival.thumbnail = named->thumbnail;
+  const Model& model = main.state().model;
   const AlbumUpdate added = storepicture(libraryfile(model, model.curalbum), d, arrival);
   main.report(added.problems, "Import Picture");
   showalbum(main, d, added);
